Dragging an image out of a web page often does nothing when the page carries the picture inline, as a "data:image/..." address, instead of linking to a file. The same happens with a linked thumbnail whose link leads to a page, even though the drop's HTML holds the thumbnail itself. Please make such drops work like a dropped image link: a new node on empty canvas, or a replacement after asking when dropped on a node. Image links, local files and bitmaps must keep their priority. If the inline picture cannot be stored temporarily, say that getting the image failed.

Drop knows three sources: a web link found by WebLinkOf, local files in the URL list, and a bitmap in the mime data. WebLinkOf takes the URL list, or the trimmed text when there is no list, and returns the first address whose scheme is http or https. A "data:" address has neither scheme, so it isn't a web link. It isn't a local file either, so unless the drop also has a bitmap, Drop reaches its end without doing anything. CanTake has already accepted the drop because it has URLs or text, so the user sees the canvas take the image and then nothing appears.

As a concrete case, take the text "data:image/png;base64," followed by the Base64 data of a small PNG. QUrl gives the scheme "data", WebLinkOf returns an empty string, the file list stays empty and hasImage is false. Nothing is placed. What I want is for the header between "data:image/" and the comma, here "png;base64", to give the type "png", and for the rest to be decoded into the file's bytes. For the data "iVBORw0KGgo=", which is only the PNG signature, that is 8 bytes, and a complete picture works the same way.

The second case is a thumbnail wrapped in a link. The URL list then holds the address of the page, while the HTML part of the drop holds an img element whose src is the inline picture. Today WebLinkOf returns the page address and DropLink asks LinkImageType about it. When that finds no image type, DropLink returns silently. The picture is in the drop the whole time, but nothing looks at the HTML.

I treat an inline picture as another kind of link and let DropLink handle it. After the download step, DropLink already does what is wanted: it looks for a node under the drop point, asks before replacing that node's image, and otherwise goes on to make a new node. Only the way the file is obtained differs, so DropLink needs a branch that decodes the address instead of downloading it. Both branches end with a path and a type.

The obvious alternative is to decode the picture into a QImage and call DropBitmap. I reject it for two reasons. SaveBitmapToWorkingFile writes a JPEG, so a JPEG would be encoded a second time and a transparent PNG would lose its alpha before LoadImageFile could fill the transparent areas in its own way. LoadImageFile keeps a JPEG file's own bytes, so passing it the original data is better. DropBitmap also goes straight to AddPictureFile, which makes a new node and never asks about the one under the pointer.

The decoded bytes therefore go into a QTemporaryFile whose name ends in the image type. The object has to live in DropLink itself and not in a helper, because ReplaceAfterAsking shows its question first and loads the file only after a yes. A file deleted when a helper returned would be gone by then. I flush it before taking its name, so the loader reads complete contents, and it deletes itself when DropLink returns.

For the type I don't want a second list of supported formats. ImageTypeOf already maps extensions in any letter case, including "jpg" to "jpeg" and "tif" to "tiff", and gives an empty string for anything else. Passing it a made-up name that ends in the media subtype gives the right answer. "image/jpg" becomes "jpeg", while "image/svg+xml" gives no type and the drop is quietly ignored, just as a link with no known type is.

Decoding has an order to respect. An address taken from a QUrl is percent-encoded, and a page may itself write "%2B" for a plus sign inside Base64 data. Percent escapes therefore come off first, and Base64 is decoded afterwards. QByteArray::fromBase64 in its default mode skips characters outside the alphabet, so line breaks in the data do no harm. If the last header parameter isn't "base64", the bytes after percent-decoding are the picture already.

The priorities need care, because drops that work today must give the same result. A web link that leads to an image still wins, even when the drop also holds an inline picture. The inline picture replaces the link only when LinkImageType gives no type for it, which is exactly where DropLink would have returned with nothing. LinkImageType takes its argument by reference and may rewrite it, so I check a copy and pass the untouched link on. Without a web link, local files come first, then a bitmap, and the inline picture last.

To find the inline picture I look first at the same addresses WebLinkOf uses, so I move the fallback from the URL list to the plain text into one shared helper. The scheme is checked before an address is turned into a string, so a long list of local files costs little. After that I search the HTML for an img element whose src begins with "data:image/". The pattern requires whitespace before src, so a lazy-loading attribute such as "data-src" doesn't match. A regular expression is enough here, since one attribute is wanted and not a document tree.

There is one consequence to accept knowingly. If someone drags a selection of rich text that contains an inline picture, with no image link, files or bitmap, the first such picture is now placed. Previously that drop did nothing. Since the user dropped it on an image canvas, taking the picture seems the most useful reading.

Failures follow what links do now. An unsupported type or empty data ends the drop quietly. If the temporary file can't be opened or fully written, that is a problem of the machine and not of the dropped data, so I show kMsgImageGetFailed with the stop style and the view as parent. Drop still sets the insert point first, so a failed inline drop leaves it set like other failed drops.

CanTake needs no new condition, because it already accepts URLs and any text. Its comment says that Drop does nothing when the text gives no link and there are no files or image, so the comment has to mention embedded pictures too. The summary at the top counts four paths and must count five. The comment in DropLink about the downloaded file replacing a node's image must also cover the embedded one.

Tests should drop a small PNG as a "data:" address, once as a URL and once as plain text, and expect one new node. They should drop the same address on a node and check that the question comes first and that a yes replaces the image, which also pins down the temporary file's lifetime. A page link whose address names no image type, together with HTML holding an inline img, should place the thumbnail. An "image/svg+xml" address should add nothing and show no message, and a drop holding both a bitmap and an inline address should still use the bitmap.

@@ -1,6 +1,7 @@
 /*
- * Gets images into the document by four paths: the add-images command with its file dialog,
- * dropped local files, dropped web links that are downloaded first, and dropped bitmaps saved to a
+ * Gets images into the document by five paths: the add-images command with its file dialog,
+ * dropped local files, dropped web links that are downloaded first, dropped "data:" addresses that
+ * hold the image themselves and are decoded to a temporary file, and dropped bitmaps saved to a
  * working file. New images become nodes through AddImageFiles or AddDroppedPicture; a drop that
  * lands on a node instead asks and then replaces that node's image through ReplaceNodeImage.
  * Messages go through ShowMessage with the view as parent. A drop sets the view's insert point,
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
 
@@ -46,13 +49,63 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(u"images"_qs);
 }
 
-// The web address a browser's drop carries, if any.
-QString WebLinkOf(const QMimeData& data) {
+// How an address begins that holds an image itself instead of leading to one.
+constexpr QStringView kEmbeddedPrefix = u"data:image/";
+
+// The addresses a drop carries.
+QList<QUrl> DroppedUrls(const QMimeData& data) {
     QList<QUrl> urls = data.urls();
     // With no URL list, the trimmed text is tried as a single link, so an address dropped as plain
     // text counts too.
     if (urls.isEmpty() && data.hasText()) urls.append(QUrl(data.text().trimmed()));
-    for (const QUrl& url : urls) {
+    return urls;
+}
+
+bool IsEmbeddedImage(const QString& link) {
+    return link.startsWith(kEmbeddedPrefix, Qt::CaseInsensitive);
+}
+
+struct EmbeddedImage {
+    QString type;  // as ImageTypeOf names it; empty for an image that cannot be used
+    QByteArray bytes;
+};
+
+// Takes apart "data:image/<subtype>[;parameter...],<data>".
+EmbeddedImage DecodeEmbeddedImage(const QString& link) {
+    const qsizetype comma = link.indexOf(u',');
+    if (!IsEmbeddedImage(link) || comma < 0) return {};
+    const qsizetype start = kEmbeddedPrefix.size();
+    const QStringList header = link.mid(start, comma - start).split(u';');
+    EmbeddedImage image;
+    // The subtype is read like a file extension, so the types are the same as for files.
+    image.type = ImageTypeOf(u"embedded."_qs + header.first().trimmed());
+    if (image.type.isEmpty()) return {};
+    // Percent escapes may stand inside Base64 data as well ("%2B" for "+"), so they go first.
+    image.bytes = QByteArray::fromPercentEncoding(link.mid(comma + 1).toLatin1());
+    if (header.last().trimmed().toLower() == u"base64") {
+        image.bytes = QByteArray::fromBase64(image.bytes);
+    }
+    return image;
+}
+
+// The first address of a drop that holds an image itself, if any: from the URLs or the text, or
+// else from an <img> element of the drop's HTML.
+QString EmbeddedImageOf(const QMimeData& data) {
+    for (const QUrl& url : DroppedUrls(data)) {
+        if (url.scheme().toLower() != u"data") continue;
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (IsEmbeddedImage(address)) return address;
+    }
+    if (!data.hasHtml()) return {};
+    static const QRegularExpression imageSource(
+        uR"re(<img\s(?:[^>]*?\s)?src\s*=\s*["'](data:image/[^"']+))re"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    return imageSource.match(data.html()).captured(1);
+}
+
+// The web address a browser's drop carries, if any.
+QString WebLinkOf(const QMimeData& data) {
+    for (const QUrl& url : DroppedUrls(data)) {
         const QString scheme = url.scheme().toLower();
         // The scheme is compared in lower case, so "HTTPS" matches; the first http or https URL
         // wins, kept percent-encoded.
@@ -145,7 +198,7 @@
 
 bool ImageAdding::CanTake(const QMimeData& data) {
     // Any text is accepted because it may be a link; Drop then does nothing when the text gives no
-    // link and there are no files or image.
+    // link and there are no files, no image and no image embedded in an address or the HTML.
     return data.hasUrls() || data.hasImage() || data.hasText();
 }
 
@@ -156,7 +209,13 @@
     view_.SetInsertPoint(viewPoint);
     // A browser's drop carries the link and often the same image as a file
     // list as well; the link wins and the file list of that drop is ignored.
-    if (const QString link = WebLinkOf(data); !link.isEmpty()) {
+    const QString embedded = EmbeddedImageOf(data);
+    if (QString link = WebLinkOf(data); !link.isEmpty()) {
+        // The link of a thumbnail often leads to a page; the thumbnail embedded in the drop is
+        // taken then. LinkImageType may rewrite its argument, so it gets a copy.
+        if (QString target = link; !embedded.isEmpty() && LinkImageType(target).isEmpty()) {
+            link = embedded;
+        }
         DropLink(link, viewPoint);
         return;
     }
@@ -169,6 +228,8 @@
         DropFiles(files, viewPoint);
     } else if (data.hasImage()) {
         DropBitmap(qvariant_cast<QImage>(data.imageData()), viewPoint);
+    } else if (!embedded.isEmpty()) {
+        DropLink(embedded, viewPoint);
     }
 }
 
@@ -193,16 +254,36 @@
 }
 
 void ImageAdding::DropLink(QString link, QPoint viewPoint) {
-    const QString type = LinkImageType(link);
-    // A link whose image type cannot be told is ignored without a message.
-    if (type.isEmpty()) return;
-    if (link.contains(u'%')) link = PercentDecode(link);
+    QString type;
+    QString path;
+    // Holds the bytes of an embedded image. It lives until the end of the drop, because the file
+    // is loaded only after the question about replacing a node's image.
+    QTemporaryFile embeddedFile;
+    if (IsEmbeddedImage(link)) {
+        const EmbeddedImage image = DecodeEmbeddedImage(link);
+        // Like a link of an unknown type, an unusable embedded image is ignored without a message.
+        if (image.type.isEmpty() || image.bytes.isEmpty()) return;
+        embeddedFile.setFileTemplate(
+            QDir::temp().filePath(u"embedded-XXXXXX."_qs + image.type));
+        if (!embeddedFile.open() || embeddedFile.write(image.bytes) != image.bytes.size() ||
+            !embeddedFile.flush()) {
+            ShowMessage(&view_, {}, kMsgImageGetFailed, kStyleStop);
+            return;
+        }
+        type = image.type;
+        path = embeddedFile.fileName();
+    } else {
+        type = LinkImageType(link);
+        // A link whose image type cannot be told is ignored without a message.
+        if (type.isEmpty()) return;
+        if (link.contains(u'%')) link = PercentDecode(link);
+        path = Download(link, type);
+    }
     // An empty path ends the drop quietly.
-    const QString path = Download(link, type);
     if (path.isEmpty()) return;
     Document& doc = view_.Doc();
     const int node = NodeAt(doc, viewPoint);
-    // On a node, the downloaded file replaces its image after asking; elsewhere it becomes a new
+    // On a node, the link's image replaces the node's after asking; elsewhere it becomes a new
     // node at the drop point.
     if (node >= 0) {
         ReplaceAfterAsking(node, path, type);
